Reading a gravity or magnetic data file into a station window that is already open but minimised leaves that window minimised, so the user sees nothing of the stations just asked for. A minimised station window should come back on screen for the read, maximised again if it was maximised before. If the user cancels the read, the window should be minimised again, because a cancelled operation must leave the windows as they were.

`openStationData` treats a station window as either missing or present. When `link()` returns null, the window is opened inside the operation, and an `onCancel` handler is registered before that happens. When `link()` returns a window, nothing is done about how that window stands on the screen. A linked window can still be minimised, and then the stations are read into something the user cannot see. A newly opened window is presumably visible by the time it is read into, so the two cases look different to the user for the same command.

I restore the window inside the function that `runStationWork` runs, before the check for a missing window. A window opened for this read is therefore not touched by the new step. Restoring after `runStationWork` returns would also be possible, but then I would depend on how that call reports a cancelled operation, which I would have to check. Inside the operation I can use `LongWork::onCancel`, just as the opening of a new window already does. The handler is registered before the state changes, so a Cancel at any later point of the operation finds it in place.

I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. Take a window whose state is `Qt::WindowMinimized` alone. Under the present lines it keeps that state through the read. Under the new lines it has `Qt::WindowNoState` while the file is read, and a Cancel sets `Qt::WindowMinimized` again. A window with both `Qt::WindowMaximized` and `Qt::WindowMinimized` stays minimised today. With the change it comes back with `Qt::WindowMaximized`, and a Cancel gives it both bits again.

A window that is open and not minimised is left alone, even when another window covers it. Raising it would change the stacking order, which a Cancel could not put back, and activating it would move the keyboard focus, which may commit an entry the user is still typing in. The helper accepts a null widget, because the link is an interface and the existing cancel handler already checks `opened->window()` before it uses it. The handler holds the widget in a `QPointer`, so a window destroyed in the meantime is simply skipped. If the file turns out to be unreadable without a Cancel, the window stays restored, which seems right because the user asked to see it.

A test should link a station window whose widget is minimised, call `openStationData`, and expect `isMinimized()` to be false by the time the data is read. A second case should cancel during the read and expect the widget to be minimised again. A third should start from a maximised and minimised window and expect the maximised state to survive. File > Open and the benchmarks call the function with a kind and a path, and those calls need no change.

@@ -47,6 +47,20 @@
     return pass.heldFailure();
 }
 
+// Brings `window` back on the screen where it is minimised (maximised again where it was so),
+// as part of the running operation: cancelled, the window is minimised again.
+void restoreMinimised(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    LongWork::onCancel([restored = QPointer<QWidget>(window)] {
+        if (restored)
+            restored->setWindowState(restored->windowState() | Qt::WindowMinimized);
+    });
+    // Only this state goes: showNormal would end a maximised one too.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 bool ModelTable::takeEdit(int32_t i, const std::function<void()>& change, const std::function<void(KeptDocument&)>& keep)
@@ -90,9 +104,13 @@
     const auto link = [this, magnetic]() -> DataWindowLink* {
         return magnetic ? static_cast<DataWindowLink*>(magneticWindow()) : gravityWindow();
     };
-    // Opening the window and reading into it are one user's operation: cancelled, the window
-    // opened for the read goes again, and the frame it would leave is the one kept before.
+    // Showing the window and reading into it are one user's operation: cancelled, the window
+    // opened for the read goes again, and the frame it would leave is the one kept before; a
+    // window that was open but minimised is minimised again.
     runStationWork(this, &doc_, [&] {
+        // The user is to see the stations read, in a window open before as in a new one.
+        if (const DataWindowLink* open = link())
+            restoreMinimised(open->window());
         if (!link()) {
             // Kept before the window opens: its start is part of the operation too.
             LongWork::onCancel([model = QPointer<ModelTable>(this), link, magnetic,
